write_plain_midi only copes with timing exactly as the reader produces it, yet a MidiFile's tracks, ticks, tempos and division can all be changed in memory. Events out of tick order or past their track's end_tick give nonsense gaps, a tempo above 24 bits loses its high byte, and a division above 32767 comes out as timecode. A merged track also ignores a lengthened end_tick. Please have such songs written with events in tick order and the end no earlier than any event, and with tempo and division kept within what the format allows. Songs straight from the reader must give the same bytes as today.

write_plain_midi takes a MidiFile whose tracks and division are public members, so a program can parse a song, move or append events, change a tempo or a resolution, and ask for the result as a file. Nothing in the type prevents that. The writing code, however, relies on properties that only a freshly parsed song is sure to have, and it goes wrong in four separate ways when timing has been edited.

The first is order. The loop over t.events passes each event to the writer as it is stored, and delta() computes tick - tick_ on unsigned 64-bit values. Suppose one event lies at tick 10 and the next stored one at tick 5. The subtraction gives 2^64 - 5, and the while loop then tries to bridge that gap in steps of kMaxDelta. That is roughly 2^36 filler steps, so in practice the call never finishes. If the events are in tick order, the same two events need a delta of 5 and another delta of 5.

The second is the end of the track. The code passes t.end_tick to end_track, and end_track presumably reaches the same subtraction. If a track's end_tick is 96 and a note has been moved to 120, the end lies 24 ticks before the last event and the difference wraps again. The merged layout avoids this by taking the maximum over the event ticks, but it never looks at end_tick. A track lengthened by raising end_tick therefore keeps its new length in the multi-track layout and loses it in the merged one.

The third and fourth are field widths. Tempo is a std::uint32_t in memory but three bytes in the file, so 0x1000000 is written as 0, 0, 0. What was meant as a very slow tempo becomes the value zero. Division is a std::uint16_t in memory, but its top bit in the file means timecode. A ticks_per_quarter of 48000 goes out as BB 80, which a reader takes for a frame rate rather than a resolution.

For order, I sort in write_plain_midi before anything is written. When some track is not in tick order, I copy the MidiFile, stable-sort each track's events by tick, and write the copy. The sort has to be stable because events at one tick have a meaningful sequence, such as a note off before a note on for the same key. Copying the whole MidiFile instead of only the events keeps the SysEx offsets valid, because the bytes they point into are copied too. It also means that merge_tracks receives ordered tracks, so I don't have to find out how it treats unordered ones.

The alternative is to let delta() treat a backward step as zero. That is shorter, but it plays the event from tick 5 at tick 10, which changes the music silently. Sorting puts it where its tick says it belongs. The cost is one copy of the song, paid only when the std::is_sorted check fails. A parsed song passes that check, because its ticks are running sums of deltas.

For the end, I want one rule for both layouts: a track ends at its end_tick, or at its last event if that lies later. The multi-track loop uses this for each track, and the merged layout takes the largest such value over all source tracks. In a parsed song end_tick is the tick of the last event, so neither layout gives a different result there. In the edited example the track with end_tick 96 and a note at 120 ends at 120. A merged song whose last event is at 100, but with one end_tick raised to 480, ends at 480 instead of 100.

An old end-of-track event left in the middle of the list after appending is harmless, since the writer keeps only channel messages, SysEx and tempo events and closes the track itself. Such an event does still count towards the last tick. Lowering end_tick alone therefore doesn't shorten a track whose own events go further, which is consistent with end_tick being described as the tick of the last event.

For tempo, I clamp to the range from 1 to 0xFFFFFF. The lower bound keeps the present rule that 0 is written as 1. The upper bound makes 0x1000000 come out as FF FF FF, or 16777215 microseconds per quarter note, which is the slowest value three bytes can hold. This isn't the exact tempo asked for, but it is the nearest one, whereas dropping the high byte can turn the slowest tempo in a song into the fastest.

For division, clamping alone would be wrong, because the ticks would keep their old scale and the song would play slower than intended. So the writer limits the division to 32767 and converts every tick by the same ratio inside delta(), which each written event already goes through. With 48000 ticks per quarter, tick 48000 becomes 32767 and tick 24000 becomes 16383, rounded down from 16383.5. Each absolute tick is converted on its own, so the rounding stays below one written tick and doesn't accumulate through the song.

I split the conversion into quotient and remainder by the source division, so a large tick isn't multiplied by the new division before it is divided. When the two divisions are equal, the formula returns the tick itself, so every resolution from 1 to 32767 is written exactly as now. It also never decreases as the tick grows, so ordered events still produce non-negative deltas, although two neighbouring ticks may land on the same written tick. Since the writer now owns both divisions, header() can take the value from there rather than as an argument.

The signature stays as it is, and a timecode song still returns std::nullopt. I don't want to return that for edited songs, because the player dereferences the optional directly, and because every one of these cases has a sensible written form. The fuzz target compares the output with what comes out after parsing it back, and that still holds: written tracks are ordered, tempos fit three bytes and the division is at most 32767, so a second pass has nothing left to adjust.

A test should parse a small song, change its fields and compare the bytes. Swapping two events with different ticks should give the same output as the unswapped song, in both the multi-track and the merged layout, and two events at one tick should keep their stored order. Further cases are a note moved past end_tick, a raised end_tick in a merged song, tempo 0x1000000, and 48000 ticks per quarter with the header reading 7F FF and a note at tick 48000 arriving at 32767. The existing byte comparisons for parsed songs cover the requirement that nothing else moves.

@@ -5,6 +5,10 @@
  * end_track to patch the chunk length. A file with more tracks than max_tracks is written as a
  * single format 0 track built from the merged timeline. Files with timecode division are not
  * written.
+ *
+ * The song may have been changed in memory since it was parsed. Its events are written in tick
+ * order, a track ends no earlier than its last event, and a tempo or a division too large for its
+ * field is brought into range, the ticks being rescaled to the division written.
  */
 #include "formats/plain_midi.h"
 
@@ -15,18 +19,35 @@
 
 namespace {
 
+bool earlier(const MidiEvent& a, const MidiEvent& b) { return a.tick < b.tick; }
+
+bool in_tick_order(const MidiTrack& t) {
+  return std::is_sorted(t.events.begin(), t.events.end(), earlier);
+}
+
+// Where a track ends: at its end_tick, or at its last event when that lies later.
+std::uint64_t last_tick(const MidiTrack& t) {
+  std::uint64_t last = t.end_tick;
+  for (const MidiEvent& e : t.events) last = std::max(last, e.tick);
+  return last;
+}
+
 class PlainWriter {
  public:
-  explicit PlainWriter(const MidiFile& file) : file_(file) {}
+  // A division of 0 is written as 1, one above kMaxDivision as kMaxDivision.
+  explicit PlainWriter(const MidiFile& file)
+      : file_(file),
+        source_division_(std::max<std::uint16_t>(file.division.ticks_per_quarter, 1)),
+        division_(std::min(source_division_, kMaxDivision)) {}
 
   std::vector<std::uint8_t>& out() { return out_; }
 
-  void header(std::uint16_t format, std::uint16_t tracks, std::uint16_t division) {
+  void header(std::uint16_t format, std::uint16_t tracks) {
     put("MThd");
     put_be32(6);
     put_be16(format);
     put_be16(tracks);
-    put_be16(division);
+    put_be16(division_);
   }
 
   // Opens a track chunk; its length is filled in by end_track.
@@ -52,8 +73,9 @@
       number(static_cast<std::uint32_t>(data.size()));
       out_.insert(out_.end(), data.begin(), data.end());
     } else if (e.is_tempo()) {
-      // A tempo of 0 is written as 1, which is how TempoMap times it.
-      const std::uint32_t tempo = std::max<std::uint32_t>(e.tempo, 1);
+      // A tempo of 0 is written as 1, which is how TempoMap times it. One too large for the three
+      // data bytes is written as the slowest they can hold.
+      const std::uint32_t tempo = std::clamp<std::uint32_t>(e.tempo, 1, kMaxTempo);
       delta(e.tick);
       out_.insert(out_.end(),
                   {0xFF, kMetaTempo, 3, static_cast<std::uint8_t>(tempo >> 16),
@@ -91,9 +113,18 @@
     while ((v >>= 7) != 0) bytes[n++] = static_cast<std::uint8_t>(0x80 | (v & 0x7F));
     while (n > 0) out_.push_back(bytes[--n]);
   }
+  // A tick of the song in the division written: tick * division_ / source_division_, rounded
+  // down, without forming the large product. The tick itself while the two divisions are equal.
+  std::uint64_t scaled(std::uint64_t tick) const {
+    const std::uint64_t quarters = tick / source_division_;
+    const std::uint64_t rest = tick % source_division_;
+    return quarters * division_ + rest * division_ / source_division_;
+  }
   // Events left out may leave a gap longer than one delta can say (2^28
   // ticks); empty text events, which sound nothing, bridge it.
+  // Takes a tick of the song; tick_ counts in the division written.
   void delta(std::uint64_t tick) {
+    tick = scaled(tick);
     // A gap of 2^28 + 5 ticks writes one filler event at delta 0x0FFFFFFF, then a delta of 6.
     while (tick - tick_ > kMaxDelta) {
       number(kMaxDelta);
@@ -105,8 +136,13 @@
   }
 
   static constexpr std::uint32_t kMaxDelta = 0x0FFFFFFF;
+  static constexpr std::uint32_t kMaxTempo = 0xFFFFFF;
+  // The top bit of the division field would mark it as timecode.
+  static constexpr std::uint16_t kMaxDivision = 0x7FFF;
 
   const MidiFile& file_;
+  const std::uint16_t source_division_;  // ticks per quarter note of the song's own ticks
+  const std::uint16_t division_;         // ticks per quarter note as written
   std::vector<std::uint8_t> out_;
   std::size_t length_at_ = 0;
   std::uint64_t tick_ = 0;
@@ -117,28 +153,34 @@
 std::optional<std::vector<std::uint8_t>> write_plain_midi(const MidiFile& file,
                                                           std::size_t max_tracks) {
   if (file.division.timecode) return std::nullopt;
-  const auto division = std::max<std::uint16_t>(file.division.ticks_per_quarter, 1);
+  // The reader always yields ordered tracks, so only a song changed since then is copied. The sort
+  // is stable: events of one tick keep their order.
+  if (!std::all_of(file.tracks.begin(), file.tracks.end(), in_tick_order)) {
+    MidiFile ordered = file;
+    for (MidiTrack& t : ordered.tracks) {
+      std::stable_sort(t.events.begin(), t.events.end(), earlier);
+    }
+    return write_plain_midi(ordered, max_tracks);
+  }
   PlainWriter w(file);
   const std::size_t count = file.tracks.size();
   if (count <= max_tracks) {
     // One track goes out as format 0 and several as format 1, whatever the source format was.
-    w.header(count == 1 ? 0 : 1, static_cast<std::uint16_t>(count), division);
+    w.header(count == 1 ? 0 : 1, static_cast<std::uint16_t>(count));
     for (const MidiTrack& t : file.tracks) {
       w.begin_track();
       for (const MidiEvent& e : t.events) w.event(e);
-      w.end_track(t.end_tick);
+      w.end_track(last_tick(t));
     }
     return std::move(w.out());
   }
-  w.header(0, 1, division);
+  w.header(0, 1);
   w.begin_track();
+  // The single track ends where the longest of the source tracks does.
   std::uint64_t end_tick = 0;
+  for (const MidiTrack& t : file.tracks) end_tick = std::max(end_tick, last_tick(t));
   // merge_tracks orders events by tick, so every delta in the single track is non-negative.
-  for (const TimedEvent& te : merge_tracks(file).events) {
-    w.event(te.event);
-    // The single track ends at the last event's tick, not at the source tracks' end ticks.
-    end_tick = std::max(end_tick, te.event.tick);
-  }
+  for (const TimedEvent& te : merge_tracks(file).events) w.event(te.event);
   w.end_track(end_tick);
   return std::move(w.out());
 }
